The sort fuzz harness is harder to read than it needs to be. Reading a value handles the 8-byte width separately and works out the extremes of the narrow types through sign-bit arithmetic. The check of `verify_sorted` mixes the call with working out the right answer, and states in two branches that the position must be untouched. The comparator type is spelled out at both calls under test. Please simplify this so that the expected result can be read on its own. Decoded values, checks and failure messages must stay as they are, so that existing inputs keep their meaning.

The harness has two pieces of logic that are more tangled than the facts they express: the widening of a narrow value in `read_value`, and the judgement of `verify_sorted` in `check_verify_sorted`. Both are correct as far as I can tell, so this is purely a matter of structure. In a fuzz target structure matters, because when it aborts, the first question is whether the harness or the sort is wrong. The shorter the expectation, the faster that question is answered.

In `read_value` the present code returns early for a width of 8, then builds a `sign` mask, XORs it into `bits` and subtracts it again. This is the usual sign extension trick, but it cannot serve the 8-byte width. There `sign` would be 2 to the power of 63, its conversion to `std::int64_t` would be the smallest value, and the signed subtraction could overflow. That is why the special case exists. The two extremes are then rebuilt from `sign`, once as its negation and once as `sign` minus one.

Shifting removes the need for all of that. If the value is moved to the top of the 64-bit word and then shifted back as a signed number, the sign bit fills the upper part by itself. The shift count is 8 times the number of missing bytes, so it is 56 for one byte and 0 for eight. The same count applied to `lowest` and `highest` gives the extremes of the narrow type, so each comparison reads as what it means. At a count of 0 those extremes are `lowest` and `highest` themselves, and returning them is the identity, so the 8-byte width needs no branch.

Take the single byte 0x80. Today `bits` is 128 and `sign` is 128, the XOR gives 0, the subtraction gives -128, and that matches the negated `sign`, so the function returns `lowest`. With the shifts, the byte lands in the top 8 bits, comes back as -128, and `lowest` shifted right by 56 is also -128, so the result is again `lowest`. The byte 0xff gives -1 both ways and is returned unchanged, while 0x7f gives 127 and becomes `highest`. It is important that these results are equal, because any saved corpus only keeps its meaning if the same bytes decode to the same elements.

I considered leaving the value in the top bits and skipping the shift back. That would keep the order and would be shorter still, but 0x7f would then become 0x7f followed by zero bytes, not the largest `std::int64_t`, and every other narrow value except zero and the smallest would change too. The purpose of the mapping is to reach the real extremes, so I keep the shift back and the two explicit comparisons.

The one language point is the right shift of a negative signed number. C++20 defines it as arithmetic, and before that it was implementation-defined. The compilers that provide libFuzzer shift arithmetically, and the present conversion from `std::uint64_t` to `std::int64_t` already leans on the same kind of guarantee. The left shift is done on the unsigned `bits`, so nothing overflows there, and the count never reaches 64 because the width is at least one byte.

In `check_verify_sorted` the trouble is the order of things. The function calls `verify_sorted`, then finds the first descent, then compares the answer, then returns early for an ordered range, then evaluates the quick test, and only then decides what the position should be. Two of the three outcomes demand exactly the same thing, namely that `position` is still `untouched`, but they sit in different branches with different nesting. A reader has to follow the control flow to collect the three cases.

I would rather have one function that computes the expected outcome from the input alone, and a check that makes the call and compares. `check_sort` already leans this way, since it compares `actual` and `sort_depth` with reference values. The outcome holds the answer, the position, and the message to print if the position is wrong. With that, `check_verify_sorted` comes down to the call and two `require` lines.

Carrying the message in the outcome may look odd, and the obvious simpler choice is to return only a position and use one message for any mismatch. I decide against it, because the three texts tell different failures apart: a write for an ordered range, a write after the quick test rejected, and a wrong descent. When the process aborts, that text is the first clue. The check of the boolean answer still comes first, so a wrong answer is reported as a disagreement with `std::is_sorted` before the position is looked at.

Two inputs show the cases. For 1, 3, 2, 4 the middle index is 2 and its element is 2, which is neither below the first element nor above the last, so the quick test passes. The first descent ends at index 2, and the expected position is 1 both before and after. For 2, 1 the middle index is 1 and its element 1 is below the first element 2, so the quick test rejects and the position must stay `untouched`. An empty input or a single element has no descent and counts as ordered. The middle, first and last elements are therefore only read when there are at least two elements.

The comparator `std::less<std::int64_t>` is written out at the call to `verify_sorted` and again at the call to `internal::karvex`. Both calls are meant to use the same order, so I give the type one name next to `values`. I use an alias and not a shared constant object, so that both calls still receive a temporary of exactly the same type and no template deduction changes.

No new test is needed, since the harness is itself the test. What I would confirm is that it builds without new warnings and that replaying any existing inputs still passes. For the decoding, the values worth comparing by hand are the smallest, the largest and -1 at each of the four widths, because those are the places where the two formulas could part.

@@ -25,6 +25,7 @@
 namespace {
 
 using values = std::vector<std::int64_t>;
+using value_less = std::less<std::int64_t>;
 
 constexpr std::size_t max_elements = 4096;
 constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
@@ -42,15 +43,15 @@
     for (std::size_t k = 0; k < width; ++k) {
         bits |= std::uint64_t{bytes[k]} << (8 * k);
     }
-    if (width == 8) {
-        return static_cast<std::int64_t>(bits);
-    }
-    const std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
-    const auto value = static_cast<std::int64_t>(bits ^ sign) - static_cast<std::int64_t>(sign);
-    if (value == -static_cast<std::int64_t>(sign)) {
+    // Shifting up and back down extends the sign.  The same shift turns the
+    // extremes of std::int64_t into those of the narrow type; at 8 bytes it is 0
+    // and every value stands for itself.
+    const std::size_t shift = 8 * (sizeof(bits) - width);
+    const auto value = static_cast<std::int64_t>(bits << shift) >> shift;
+    if (value == (lowest >> shift)) {
         return lowest;
     }
-    if (value == static_cast<std::int64_t>(sign) - 1) {
+    if (value == (highest >> shift)) {
         return highest;
     }
     return value;
@@ -70,26 +71,38 @@
     return a;
 }
 
+// The position before the call; it stays when verify_sorted writes none.
+constexpr std::uint64_t untouched = std::numeric_limits<std::uint64_t>::max();
+
+// What verify_sorted has to answer and to leave in the position, and what to
+// report when the position is another.
+struct verify_outcome {
+    bool in_order;
+    std::uint64_t position;
+    const char* position_fault;
+};
+
+verify_outcome expected_outcome(const values& a) {
+    const auto descent = std::is_sorted_until(a.begin(), a.end());
+    if (descent == a.end()) {
+        return {true, untouched, "verify_sorted wrote the position of an ordered range"};
+    }
+    // A descent takes two elements, so a is not empty here.
+    const std::int64_t middle = a[a.size() / 2];
+    const bool quick_test_rejects = middle < a.front() || a.back() < middle;
+    if (quick_test_rejects) {
+        return {false, untouched, "the quick test rejected but the position was written"};
+    }
+    return {false, static_cast<std::uint64_t>(descent - a.begin()) - 1,
+            "verify_sorted reported another position than the first descent"};
+}
+
 void check_verify_sorted(const values& a) {
-    constexpr std::uint64_t untouched = std::numeric_limits<std::uint64_t>::max();
+    const verify_outcome expected = expected_outcome(a);
     std::uint64_t position = untouched;
-    const bool in_order =
-        verify_sorted(a.data(), a.data() + a.size(), position, std::less<std::int64_t>{});
-    const auto descent = std::is_sorted_until(a.begin(), a.end());
-    require(in_order == (descent == a.end()), "verify_sorted disagrees with std::is_sorted");
-    if (in_order) {
-        require(position == untouched, "verify_sorted wrote the position of an ordered range");
-        return;
-    }
-    const std::size_t n = a.size();
-    const std::size_t mid = n / 2;
-    const bool quick_test_rejects = a[mid] < a[0] || a[n - 1] < a[mid];
-    if (quick_test_rejects) {
-        require(position == untouched, "the quick test rejected but the position was written");
-    } else {
-        require(position == static_cast<std::uint64_t>(descent - a.begin()) - 1,
-                "verify_sorted reported another position than the first descent");
-    }
+    const bool in_order = verify_sorted(a.data(), a.data() + a.size(), position, value_less{});
+    require(in_order == expected.in_order, "verify_sorted disagrees with std::is_sorted");
+    require(position == expected.position, expected.position_fault);
 }
 
 void check_sort(const values& input) {
@@ -100,7 +113,7 @@
     require(expected == by_std, "the reference model itself does not sort");
 
     values actual = input;
-    internal::karvex(actual.data(), actual.data() + actual.size(), std::less<std::int64_t>{});
+    internal::karvex(actual.data(), actual.data() + actual.size(), value_less{});
     require(actual == by_std, "internal::karvex gave another order than std::sort");
     require(sort_depth.load() == expected_depth,
             "sort_depth differs from the sequential model's count");
